The partition table tests leave parts of the JSON unchecked. The "nand" entry is never checked for its name, vstart or vsize, the "all" entry for its start or depth, and the "big" entry for its name or type, so a mixed-up field could reach the host unnoticed. No case has a name or type that fills its field with no terminating NUL. Please have the tests check all seven values of those entries, with the numbers as JSON integers, and cover names and types of full width in both BTPA and BTPB tables, including that the following entry is unaffected. Existing checks must stay.

The checks on the "nand" entry cover its type, start, size and depth, and then the BTPA test ends. Nothing looks at its name, vstart or vsize. The "all" entry has the same kind of gap for start and depth, and so does the "big" entry of the BTPB test for name and type. The host reads these values from the init event, so a conversion that confuses two of them matters there even though the tests stay green.

A concrete slip shows the weakness. Suppose partition_table_to_json fills vstart from start. The "nand" entry has start 16 and vstart 7, so its JSON then says 16 in both places. Under the present checks, type is "flash", start is 16, size is -1 and depth is 1, and the entry passes. The "all" entry does catch this particular slip, because its vstart is checked against -1, but an exchange involving a value that is not checked at all has no such luck.

I could add one EXPECT_EQ for each missing field. That closes today's gaps, but the next entry someone writes can miss a field just as easily. I prefer a small helper, line_of, which turns one JSON entry into a single line holding the name, the type and then the five numbers, separated by bars. One comparison then covers seven values, and a failure prints the entire entry, so an exchange of two fields is obvious. For "nand" the expected line is "nand|flash|16|-1|7|8|1", and the slip above gives "nand|flash|16|-1|16|8|1" instead.

The helper takes its text from asString, which also accepts a JSON string. A number that the conversion writes as the string "16" would therefore look the same as the integer 16. The JSON is meant to carry integers, so line_of also expects isIntegral for each of the five numbers and names the field when that fails. A missing number fails the same check, because looking up an absent key in a const Json::Value gives null. A missing name or type gives empty text, and the comparison catches that.

Text also suits the large values. The vsize of "big" is 18446744073709551614, which does not fit in an Int64, and the present check has to use asUInt64 for it while its neighbours use asInt64. In the line, signed and unsigned numbers both appear as decimal digits, so no field needs special treatment. The individual checks stay where they are, since their comments explain why -1 and the nearly all-ones values differ.

The other gap is text that fills its field. A name field is 32 bytes and a type field is 16, and the reader takes a name up to its first NUL or at most 32 bytes. When no NUL is present, only the field width stops the text. I am not sure that the Python table builder lets a full-width name through, because the engine's own writer cuts names to 31 bytes and types to 15. I therefore build an ordinary table and overwrite the bytes of its first entry.

To find that entry I search for its name, "fill", rather than hard-code an offset, because the two layouts have headers of different sizes. The type field directly follows the name field in both layouts, so one position is enough to fill both with 'n' and 't'. This needs std::search and std::fill_n, hence the algorithm header. Changing the bytes leaves the stored CRC-32 out of date, but partition_table_read is documented to continue in that case and keep both values, so the read in info_of still succeeds.

The start value of the overwritten entry is 65 on purpose. Its lowest byte is stored first and is the letter "A", so a type that runs past its 16 bytes ends in a visible "A" instead of stopping at a zero byte. Similarly, a name that runs past 32 bytes picks up the first 't'. The correct line has 32 times "n", 16 times "t" and then 65, 2, 3, 4 and 0. The second entry must still read as "next|cust|5|6|7|8|1", which shows that nothing from the first entry leaks into it.

The new case runs once for each layout, and its assertions carry the layout name so that a failure says which reader path is wrong. It asserts that the name is found before writing to the bytes, and that there are two entries before indexing them. Only the tests change. The expectations follow from the documented field widths and from how the reader and the conversion are described, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include "unit/download/package_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,19 @@
     std::string error;
     EXPECT_TRUE(partition_table_read(bytes.data(), bytes.size(), table, error)) << error;
     return partition_table_to_json(table);
+}
+
+// One entry of the JSON as a line: name, type, start, size, vstart, vsize and depth with "|"
+// between them. Comparing the line checks every field at once. A number that is missing or is not
+// an integer in the JSON fails the test.
+std::string line_of(const Json::Value& entry)
+{
+    std::string line = entry["name"].asString() + "|" + entry["type"].asString();
+    for (const char* field : {"start", "size", "vstart", "vsize", "depth"}) {
+        EXPECT_TRUE(entry[field].isIntegral()) << field;
+        line += "|" + entry[field].asString();
+    }
+    return line;
 }
 
 TEST(PartitionInfo, EmptyTablesReadAsEmptyArrays)
@@ -48,11 +63,13 @@
     // number, so only the exact all-ones value comes out as -1.
     EXPECT_EQ(json[0]["vstart"].asInt64(), -1);
     EXPECT_EQ(json[0]["vsize"].asInt64(), 4294967294);
+    EXPECT_EQ(line_of(json[0]), "all|part|0|4096|-1|4294967294|0");
     // The type is cut at its NUL, so the "0" after it never reaches the JSON.
     EXPECT_EQ(json[1]["type"].asString(), "flash");
     EXPECT_EQ(json[1]["start"].asInt64(), 16);
     EXPECT_EQ(json[1]["size"].asInt64(), -1);
     EXPECT_EQ(json[1]["depth"].asInt64(), 1);
+    EXPECT_EQ(line_of(json[1]), "nand|flash|16|-1|7|8|1");
 }
 
 TEST(PartitionInfo, BtpbSixtyFourBitFieldsAndByteDepth)
@@ -71,6 +88,31 @@
     // 2^64 - 2 does not fit in Int64, so it is read back through asUInt64.
     EXPECT_EQ(info["vsize"].asUInt64(), 18446744073709551614ull);
     EXPECT_EQ(info["depth"].asInt64(), -1);
+    EXPECT_EQ(line_of(info), "big|cust|8589934592|4294967295|-1|18446744073709551614|-1");
+}
+
+TEST(PartitionInfo, NamesAndTypesFillingTheirFieldsEndAtTheFieldWidth)
+{
+    // The first start is 65, the letter "A", so a type read past its field would show it.
+    Json::Value recipe = json_of(R"({"entries": [
+        {"name": "fill", "type": "part", "start": 65, "size": 2, "vstart": 3, "vsize": 4, "depth": 0},
+        {"name": "next", "type": "cust", "start": 5, "size": 6, "vstart": 7, "vsize": 8, "depth": 1}]})");
+    const std::string name = "fill";
+    for (const char* layout : {"BTPA", "BTPB"}) {
+        recipe["layout"] = layout;
+        std::vector<uint8_t> bytes = make_table(recipe);
+        // Overwrite the first entry's name and the type right after it, leaving no NUL in either.
+        // The stored CRC-32 no longer matches then, which does not stop the read.
+        auto entry = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        ASSERT_TRUE(entry != bytes.end()) << layout;
+        std::fill_n(entry, PARTITION_NAME_SIZE, uint8_t{'n'});
+        std::fill_n(entry + PARTITION_NAME_SIZE, PARTITION_TYPE_SIZE, uint8_t{'t'});
+        Json::Value json = info_of(bytes);
+        ASSERT_EQ(json.size(), 2u) << layout;
+        EXPECT_EQ(line_of(json[0]), std::string(PARTITION_NAME_SIZE, 'n') + "|" +
+                                        std::string(PARTITION_TYPE_SIZE, 't') + "|65|2|3|4|0") << layout;
+        EXPECT_EQ(line_of(json[1]), "next|cust|5|6|7|8|1") << layout;
+    }
 }
 
 }  // namespace
